The colour tests barely tell the channels of a ramp apart. The ramp that is checked at both ends has equal red and green, so an implementation that swaps those two would pass there, and nothing in that check looks at the lines between the ends. Mixing with white is only tried on a colour with three different channels at amounts 0 and 255. Please pin down ramps whose channels move in different directions, the lines between the ends over the same step counts, and partial mixing and downward offsets per channel. Existing checks must stay.

The file pins down the colour arithmetic, and a colour packs three channels into one number, so the tests have two jobs: the value of a channel must be right, and it must land in the right byte. The first job is done with worked values. The second is weak for ramps. `RampEndsAreExact` uses one pair of colours, `Hex(0xFCFCFB)` and `Hex(0xF0F0EA)`. Its red and green are both 252 at the start and both 240 at the end, so a `RampColor` that exchanges red and green returns exactly the expected values for every step count in the list.

The cause is partly the `Grey` helper, which is meant for places where the channels need no telling apart. The line-by-line ramp cases probably build all their colours with it, and that suits a rounding rule. But a grey ramp gives every channel the same start, end and step. An implementation that computes the step once, from red, and reuses it for green and blue would satisfy any grey case. With the existing end pair such a mistake shows only in blue, which falls by 17 while red and green fall by 12.

I want a few ramps written out as whole colours, with one channel rising, one falling and one steady or moving at another rate. The obvious alternative is to put three lists of channel values in each case and rotate them through red, green and blue. That covers more combinations, but it needs index arithmetic in the test, and a failure is harder to read. A list of `MakeRgb` values is its own expected output: the first entry is the start, the last is the end, and the length gives the step count.

The first such ramp goes from `MakeRgb(10, 0, 3)` to `MakeRgb(10, 5, 0)` in two steps. Green is 2.5 on the middle line and blue is 1.5, and rounding half to even takes both to 2, so the line is `MakeRgb(10, 2, 2)`. The second takes four steps, with red falling from 252 to 240 by 3, green rising from 0 to 1 and blue falling from 1 to 0. The quarter steps are exact in a float, so the 32-bit step has no influence here. On line 2 both small channels are 0.5 and round to 0, which gives `MakeRgb(246, 0, 0)`.

For the end checks I keep the existing pair and add two more. `Hex(0x10F080)` to `Hex(0xE02080)` has red rising from 16 to 224, green falling from 240 to 32 and blue fixed at 128. With red and green exchanged, line 0 would come back as red 240 and green 16, and the comparison with the start colour fails. Under the present pair the same mistake gives 252 and 252 and passes. The third pair, `Hex(0x00FF01)` to `Hex(0xFF00FE)`, covers nearly the whole range in every channel, so the float step's error at 1000 steps is multiplied as far as it can matter.

The present end checks also say nothing about what happens between line 0 and line `count`. Writing out 1000 expected lines is no use, and recomputing them with the documented formula would only repeat the implementation. A property is better: each channel of a line must lie between its value on the previous line and its end value. That rules out both a step backwards and an overshoot, while still allowing rounding to repeat a value, which it must when a range of 12 is spread over 1000 lines. A small helper, `Within`, handles rising and falling channels alike, and a steady channel simply has equal bounds.

That property follows from the documented rule, so it should hold for the program as it stands. The channel is start plus a fixed step times the line number, which never reverses, and rounding preserves order. The accumulated float error over 1000 lines is far below half a unit, so the last line still rounds to the end value. Since the last line is exact and the sequence is ordered, no earlier line can be past it.

The arithmetic table needs two small additions for the same reason. Mixing is tried with distinct channels only at amounts 0 and 255, where the result is the colour itself or white. Mixing 32 into `MakeRgb(0, 128, 255)` should give `MakeRgb(32, 143, 255)`, three different outcomes in one row. The per-channel offset case clamps only at the top, so I pair it with an offset of -21 on the same colour, giving `MakeRgb(229, 0, 107)` with green clamped at 0.

The new ramp case uses `std::vector`, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the test library to bring in the former. The opening comment describes ramps as tested line by line and then at both ends, which becomes incomplete, so it has to mention the unequal channels and the lines in between. Failure messages should carry the step count and the line number, because the loops now cover many combinations and a bare mismatch would be hard to place.

@@ -1,10 +1,14 @@
 /*
  * Pins down the colour arithmetic with worked values: channel order, means, mixing, clamped
  * offsets and the ramps' rounding. Most checks are tables of cases walked by one loop, with the
- * case printed on failure. Ramps are tested twice, line by line on small channel ranges where
- * rounding shows, then at both ends over many step counts.
+ * case printed on failure. Ramps are tested line by line on small channel ranges where rounding
+ * shows, also with channels that move differently, then over many step counts at both ends and
+ * for steady progress between them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "activex/controls/drawing/colour.h"
 
@@ -13,6 +17,11 @@
 namespace {
 // Equal channels let one number stand for a whole colour where the channels need no telling apart.
 Rgb Grey(uint32_t v) { return MakeRgb(v, v, v); }
+
+// Whether `v` lies between `from` and `to`, both included, whichever of them is larger.
+bool Within(uint32_t v, uint32_t from, uint32_t to) {
+    return from <= to ? (from <= v && v <= to) : (to <= v && v <= from);
+}
 }  // namespace
 
 TEST(ButtonColour, ChannelsAndTableNotation) {
@@ -38,6 +47,7 @@
         {"average is symmetric", AverageColors(MakeRgb(3, 200, 0), MakeRgb(4, 0, 255)), MakeRgb(4, 100, 128)},
         {"mix 176 of 0", MixWithWhite(Grey(0), 176), Grey(176)},
         {"mix 32 of 128", MixWithWhite(Grey(128), 32), Grey(143)},
+        {"mix 32 per channel", MixWithWhite(MakeRgb(0, 128, 255), 32), MakeRgb(32, 143, 255)},
         {"mix 0 keeps", MixWithWhite(MakeRgb(1, 2, 3), 0), MakeRgb(1, 2, 3)},
         {"mix 255 is white", MixWithWhite(MakeRgb(1, 2, 3), 255), Grey(255)},
         {"offset 240+21", OffsetColor(Grey(240), 21), Grey(255)},
@@ -45,6 +55,7 @@
         {"offset black-37", OffsetColor(Grey(0), -37), Grey(0)},
         {"offset white+85", OffsetColor(Grey(255), 85), Grey(255)},
         {"offset per channel", OffsetColor(MakeRgb(250, 10, 128), 10), MakeRgb(255, 20, 138)},
+        {"offset per channel down", OffsetColor(MakeRgb(250, 10, 128), -21), MakeRgb(229, 0, 107)},
         {"custom frame F-128", OffsetColor(Grey(240), -128), Grey(112)},
         {"custom corner F-21", OffsetColor(Grey(240), -21), Grey(219)},
     };
@@ -77,11 +88,43 @@
     }
 }
 
-TEST(ButtonColour, RampEndsAreExact) {
-    const Rgb start = Hex(0xFCFCFB);
-    const Rgb end = Hex(0xF0F0EA);
-    for (int32_t count : {1, 3, 4, 7, 20, 255, 1000}) {
-        EXPECT_EQ(RampColor(start, end, count, 0), start) << count;
-        EXPECT_EQ(RampColor(start, end, count, count), end) << count;
+// Whole ramps written out, first line to last, with every channel moving in its own way.
+TEST(ButtonColour, RampChannelsAreIndependent) {
+    const std::vector<Rgb> ramps[] = {
+        {MakeRgb(10, 0, 3), MakeRgb(10, 2, 2), MakeRgb(10, 5, 0)},
+        {MakeRgb(252, 0, 1), MakeRgb(249, 0, 1), MakeRgb(246, 0, 0), MakeRgb(243, 1, 0),
+         MakeRgb(240, 1, 0)},
+    };
+    for (const std::vector<Rgb>& lines : ramps) {
+        const int32_t count = static_cast<int32_t>(lines.size()) - 1;
+        for (int32_t i = 0; i <= count; ++i) {
+            EXPECT_EQ(RampColor(lines.front(), lines.back(), count, i), lines[static_cast<size_t>(i)])
+                << "over " << count << ", line " << i;
+        }
     }
 }
+
+TEST(ButtonColour, RampEndsAreExact) {
+    struct Case {
+        Rgb start, end;
+    } const cases[] = {
+        {Hex(0xFCFCFB), Hex(0xF0F0EA)},  // every channel falls a little
+        {Hex(0x10F080), Hex(0xE02080)},  // red rises, green falls, blue stays
+        {Hex(0x00FF01), Hex(0xFF00FE)},  // nearly the whole range in every channel
+    };
+    for (const Case& c : cases) {
+        for (int32_t count : {1, 3, 4, 7, 20, 255, 1000}) {
+            EXPECT_EQ(RampColor(c.start, c.end, count, 0), c.start) << count;
+            EXPECT_EQ(RampColor(c.start, c.end, count, count), c.end) << count;
+            // Rounding may repeat a value, but no channel turns back or passes its end.
+            Rgb previous = c.start;
+            for (int32_t i = 1; i <= count; ++i) {
+                const Rgb colour = RampColor(c.start, c.end, count, i);
+                EXPECT_TRUE(Within(RedOf(colour), RedOf(previous), RedOf(c.end))) << count << ", line " << i;
+                EXPECT_TRUE(Within(GreenOf(colour), GreenOf(previous), GreenOf(c.end))) << count << ", line " << i;
+                EXPECT_TRUE(Within(BlueOf(colour), BlueOf(previous), BlueOf(c.end))) << count << ", line " << i;
+                previous = colour;
+            }
+        }
+    }
+}
